HUDPanel::Initialize puts the power-up meter back to its empty state, but only partly. It zeroes the amount and the fill and hides the power-up icons, yet power-up buttons that are already visible stay on screen. The panel then offers power-ups that an empty meter does not cover, and a leftover button does not punch if the next gain passes its threshold at once. After Initialize, the buttons paired with a threshold should be hidden, as the empty meter implies, and should appear with their punch when earned again. AddPowerUpAmount should behave as it does today.

Initialize sets _powerUpAmount to 0, kills _powerUpTween, sets the fill to 0 and deactivates every icon in _powerUpIcons. It never touches _powerUpButtons. Their visibility also depends on _powerUpAmount, but the only code that derives it is the loop in AddPowerUpAmount. Resetting the amount therefore leaves the buttons in the state that the last AddPowerUpAmount call, or the scene itself, gave them.

The thresholds are 0.175, 0.38, 0.56 and 0.78. Suppose the meter stands at 0.6, so the first three buttons are active, and Initialize runs. The amount and the fill are now 0, but those three buttons are still active. If AddPowerUpAmount(0.2f) follows, the second and third buttons are hidden, because 0.2 does not pass their thresholds. The first button passes 0.175, but it is already active, so the loop skips it and it gets no punch. With the buttons reset as well, all three are inactive straight after Initialize, and the same 0.2 gain activates the first button with its punch.

The same gap exists on a first Initialize. If a button is authored active in the scene, it is visible next to an empty meter until the first AddPowerUpAmount call corrects it. A button that is visible too early is probably also clickable. OnPowerUpApplied only subtracts a cost, and clamp01 keeps the result at 0, so the meter itself would not stop such a click from being free. Whether the code that handles the click checks the amount first still has to be checked, but the panel should not offer the button in any case.

The smallest fix would be a loop in Initialize that deactivates every button, like the one for the icons. I decide against it because it would be a second statement of which buttons are visible, and the problem exists precisely because two functions treat the buttons differently. It would also hide buttons beyond the last threshold, which the present loop deliberately ignores.

Calling AddPowerUpAmount(-1) or AddPowerUpAmount(0) from Initialize is the other obvious route. It would bring the buttons into line, but it would also start a fill tween with a duration of 0. Such a tween only completes in the tween phase, whereas Initialize writes the fill at once with setFillAmount(0) after killing the old tween. I want to keep that immediate write, so the button rule has to be usable without the fill tween.

So I move the loop into a function in the anonymous namespace, RefreshButtons, which takes the amount, the buttons and the punches. AddPowerUpAmount calls it after it has started the fill tween, and Initialize calls it after setting the fill. A private member would be the more usual shape, but it would need a declaration in the class, and nothing here requires one: _tresholds is a public static constant of HUDPanel, and the two vectors can be passed by reference.

The rule itself stays as it is. A button is wanted when the amount is strictly greater than its threshold, so an amount equal to the threshold still does not show it. In the function I compute that once as show and skip the button when activeSelf() already equals it. That covers both cases that do nothing today: a visible button that should stay visible, and a hidden one that should stay hidden. What remains is a real change, where the button is set to show and is punched only if it has just appeared.

With an amount of 0, no threshold in the array is passed, so Initialize hides each paired button and never starts a punch. Null references are still skipped, and punches is still resized to the number of pairs before the loop. Calling Initialize on a panel without buttons just leaves punches empty.

A punch may still be running when Initialize hides its button. It then runs out on the inactive object, as already happens today when AddPowerUpAmount hides a button in mid-punch. If the button appears again before the punch ends, the show path kills the old punch and sets the scale to {1, 1, 1} before the new one starts. The reset therefore needs no tween handling of its own, and the way AddPowerUpAmount hides a button does not change.

The comment at the top of the file says that AddPowerUpAmount derives the fill and the visible buttons. That would no longer be the whole story, so I extend it to say that Initialize brings both back to the empty meter. The remarks about pairing by index, about equality with the threshold and about the part-way scale move together with the code they explain.

A test should raise the meter past several thresholds, call Initialize, and expect PowerUpAmount() to be 0 and every paired button to be inactive. It should then add 0.2 and expect only the first button to be active, with a tween running on its transform, because that shows the punch is back. A second case should start with buttons that are active before the first Initialize. One more case could give the panel a fifth button and check that Initialize leaves it alone, since only four thresholds exist. The present checks on AddPowerUpAmount should hold unchanged, because its order of work and its conditions are the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the timer, the score and a power-up meter. _powerUpAmount, kept within 0..1, is the
  * meter's one source: AddPowerUpAmount derives the fill and the visible buttons from it, and
- * applying a power-up is the same call with its cost negated. The timer and score remember the
+ * applying a power-up is the same call with its cost negated. Initialize empties the meter and
+ * brings the fill and the buttons back in line with it at once. The timer and score remember the
  * value last shown and skip equal ones.
  */
 #include "games/Rurudi_Zurezudazo/HUDPanel.h"
@@ -23,6 +24,28 @@
 constexpr float kPunchSeconds = 0.2f;
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1;
+
+// Shows the buttons whose threshold the amount passes and hides the others. Buttons and thresholds
+// pair up by index; a surplus in either list is ignored.
+void RefreshButtons(float amount, const std::vector<Ref<GameObject>>& buttons, std::vector<Tween>& punches) {
+    const auto& thresholds = HUDPanel::_tresholds;
+    const size_t count = std::min(buttons.size(), thresholds.size());
+    punches.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* button = buttons[i].get();
+        if (!button) continue;
+        // An amount equal to the threshold does not show the button.
+        const bool show = amount > thresholds[i];
+        // One already visible is skipped, so it punches only when it appears.
+        if (button->activeSelf() == show) continue;
+        button->setActive(show);
+        if (!show) continue;
+        punches[i].kill();
+        // A killed punch can leave the scale part-way, and the new one would start from there.
+        button->transform()->setLocalScale({1, 1, 1});
+        punches[i] = tweenPunchScale(button->transform(), kPunch, kPunchSeconds, kPunchVibrato, kPunchElasticity);
+    }
+}
 } // namespace
 
 void HUDPanel::Initialize() {
@@ -30,6 +53,9 @@
     // A fill tween still running would overwrite the zero set next.
     _powerUpTween.kill();
     if (Image* fill = _powerUpFill.get()) fill->setFillAmount(0);
+    // An empty meter passes no threshold, so buttons left visible are hidden here and punch again
+    // when they are next earned.
+    RefreshButtons(_powerUpAmount, _powerUpButtons, _punches);
     for (const PowerUpIconData& icon : _powerUpIcons)
         if (GameObject* g = icon.Icon.get()) g->setActive(false);
 }
@@ -58,25 +84,7 @@
     // The duration follows the new amount and not the size of the change, so a drop to 0 takes no
     // time.
     if (Image* fill = _powerUpFill.get()) _powerUpTween = tweenFillAmount(fill, _powerUpAmount, _powerUpAmount * kFillSecondsPerUnit);
-    // Buttons and thresholds pair up by index; a surplus in either list is ignored.
-    const size_t count = std::min(_powerUpButtons.size(), _tresholds.size());
-    _punches.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        GameObject* button = _powerUpButtons[i].get();
-        if (!button) continue;
-        // An amount equal to the threshold does not show the button. One already visible is
-        // skipped, so it punches only when it appears.
-        if (_powerUpAmount > _tresholds[i]) {
-            if (button->activeSelf()) continue;
-            button->setActive(true);
-            _punches[i].kill();
-            // A killed punch can leave the scale part-way, and the new one would start from there.
-            button->transform()->setLocalScale({1, 1, 1});
-            _punches[i] = tweenPunchScale(button->transform(), kPunch, kPunchSeconds, kPunchVibrato, kPunchElasticity);
-        } else if (button->activeSelf()) {
-            button->setActive(false);
-        }
-    }
+    RefreshButtons(_powerUpAmount, _powerUpButtons, _punches);
 }
 
 void HUDPanel::TogglePowerUpIcon(PowerUpType type, bool active) {
